When the caret moves while the input method is still answering the request that creates a window's input context, the server never learns of the move. The new context keeps the spot the creation request carried, so candidates can open where the caret used to be, or at the window's corner if no caret had been placed. They stay there until the caret is placed again. A context should catch up with the window's latest caret once it becomes usable. If the caret is where the creation request put it, no further request should be made.

The bug is a gap between two pieces of code that each look right alone. `place` stores the caret in `spots_[window]` and then returns early if the window's context has an id of 0, which is the case for as long as the creation request is unanswered. Its comment justifies this by saying that `create_context` can start from the latest spot. That only holds while the creation request is still waiting to be sent, because the lambda in `create_context` reads `spots_` at the moment it calls `xcb_xim_create_ic`. A caret that moves after that call and before the answer is stored, and nobody sends it.

`context_created` is where the window gets its usable id, and it already catches up on one thing: if the window holds the focus, it tells the server so. It does nothing comparable for the spot. The window is quite likely to place its caret around the time it gains focus, which is also when a context is made, so the gap probably falls at an ordinary moment and not a rare one.

Take a window that has no entry in `spots_` when its creation request goes out. The request carries `Point{}`, which is (0, 0). If the window then places its caret at (120, 340) before the answer arrives, `place` records the point and returns. The context gets its id, and the server still believes the caret is at (0, 0). With the change, `context_created` finds (120, 340) in `spots_`, sees that it differs from (0, 0), and asks for one spot update carrying (120, 340).

To know whether an update is needed, I have to remember what the creation request carried. `Context` already has an optional `spot` member, which suits this, so the header stays as it is. The creation lambda works out the point once, stores it in the context and builds the attributes from the same value. I store it before calling `xcb_xim_create_ic`, so it is in place whenever the answer comes. The alternative is to send the spot after every creation without comparing. That is simpler, but it costs a second round trip for every context, and requests that await an answer hold back whatever is queued after them, keys included.

The update has to go through `in_turn` and cannot be sent directly as the focus is. The program keeps at most one request that awaits an answer out at a time, and a spot update is such a request. The queue is still blocked inside `context_created`, so the update is appended and leaves once the queue is released. Its place at the back does no harm to the new context: `place` queued nothing for the window while its id was 0, so no older spot can follow it. Calling `place` from here is not an option, because it takes `mutex_`, which is already held while the server's callbacks run.

Since the update may wait behind other held requests, its lambda reads `spots_` when it is sent, as the one in `place` does, so it carries the newest caret. It also checks `context_of(ic)` and the `spots_` entry again, and returns false if the window has been dropped in the meantime. The two lambdas would otherwise repeat building the attribute list, making the request and freeing the list's data, so I move those steps into a small file-local function. It takes the answer callback as a parameter because `on_answered` is a private member. What `place` sends for a context with an id stays the same. Its comment needs correcting, since `context_created` now relies on the stored spot too.

Some cases should cause no extra request. If the creation carried (120, 340) and the caret moves to (120, 360) and back before the answer, the comparison finds equal points and nothing is sent. The same holds for a caret placed at (0, 0) when the creation carried `Point{}`, and for a window that has placed no caret at all. Several moves during the wait result in one update, because only the last point is kept.

A test against a scripted server should hold back the creation answer, place the caret in between, and expect exactly one spot update with the last point after the answer. A second case should leave the caret unchanged and expect none. A third should place the caret while the creation request is itself still held, and expect the point in that request with no update after it.

@@ -45,6 +45,15 @@
   // that the caller frees once its request has been made.
   xcb_point_t at{static_cast<int16_t>(spot.x), static_cast<int16_t>(spot.y)};
   return xcb_xim_create_nested_list(im, XCB_XIM_XNSpotLocation, &at, nullptr);
+}
+
+// Asks the server to move a context's spot. `answered` runs with `self` once the server replied;
+// false means the library refused the request, which then gets no answer.
+bool send_spot(xcb_xim_t* im, uint16_t ic, Point spot, void (*answered)(xcb_xim_t*, uint16_t, void*), void* self) {
+  xcb_xim_nested_list attributes = spot_attributes(im, spot);
+  bool sent = xcb_xim_set_ic_values(im, ic, answered, self, XCB_XIM_XNPreeditAttributes, &attributes, nullptr);
+  std::free(attributes.data);
+  return sent;
 }
 
 }  // namespace
@@ -169,7 +178,8 @@
 
 void XimClient::place(xcb_window_t window, Point caret) {
   std::lock_guard lock(mutex_);
-  // Kept even without a context, so that create_context can start from the latest spot.
+  // Kept even without a usable context: create_context starts from the latest spot, and
+  // context_created sends one that changed while the creation was awaiting its answer.
   spots_[window] = caret;
   auto found = contexts_.find(window);
   if (!open_ || found == contexts_.end() || !found->second.ic) return;
@@ -177,10 +187,7 @@
   in_turn(true, [this, window, ic = found->second.ic] {
     auto spot = spots_.find(window);
     if (!context_of(ic) || spot == spots_.end()) return false;
-    xcb_xim_nested_list attributes = spot_attributes(im_, spot->second);
-    bool sent = xcb_xim_set_ic_values(im_, ic, on_answered, this, XCB_XIM_XNPreeditAttributes, &attributes, nullptr);
-    std::free(attributes.data);
-    return sent;
+    return send_spot(im_, ic, spot->second, on_answered, this);
   });
 }
 
@@ -213,7 +220,10 @@
       // instead of drawing it itself.
       uint32_t style = XCB_IM_PreeditCallbacks | XCB_IM_StatusNothing;
       auto spot = spots_.find(window);
-      xcb_xim_nested_list attributes = spot_attributes(im_, spot == spots_.end() ? Point{} : spot->second);
+      Point at = spot == spots_.end() ? Point{} : spot->second;
+      // Remembered so that context_created can tell whether the caret moved after this request.
+      contexts_[window].spot = at;
+      xcb_xim_nested_list attributes = spot_attributes(im_, at);
       sent = xcb_xim_create_ic(im_, on_created, pending, XCB_XIM_XNInputStyle, &style, XCB_XIM_XNClientWindow, &window,
                                XCB_XIM_XNFocusWindow, &window, XCB_XIM_XNPreeditAttributes, &attributes, nullptr);
       std::free(attributes.data);
@@ -283,6 +293,16 @@
   // Sent directly, not through in_turn: the queue is still blocked, and the focus must reach the
   // server ahead of the keys held in it.
   if (focused_ == window) xcb_xim_set_ic_focus(im_, ic);
+  // While the id was 0, place only recorded the caret, so the server does not know of a move made
+  // after the creation request went. The update awaits an answer of its own and joins the queue.
+  auto spot = spots_.find(window);
+  if (spot == spots_.end() || spot->second == found->second.spot) return;
+  in_turn(true, [this, window, ic] {
+    // Read again when the request goes, as in place: the caret may move while it is held.
+    auto newest = spots_.find(window);
+    if (!context_of(ic) || newest == spots_.end()) return false;
+    return send_spot(im_, ic, newest->second, on_answered, this);
+  });
 }
 
 // window is written only on a match, so callers must check the returned pointer before using it.
